writeVideo takes only pictures whose rows follow each other upwards in memory. A bottom-up picture, described in the usual way by a negative row pitch with the pointer at its first row, is refused, so a capture source that delivers such pictures has to flip each one first. Accept these pictures and write their rows in the right order. Pitches too short to hold a row must still be refused.

At present writeVideo compares rowPitch with rowBytes as signed integers and returns false when the pitch is smaller. That check is meant to catch rows that would overlap, but it also catches every negative pitch, whatever its size. At width 1920 a row has 7680 bytes, so a tightly packed bottom-up picture arrives with pitch -7680, and -7680 < 7680 ends the call. Nothing else in the packing step stands in the way: any pitch that differs from rowBytes is already copied row by row into repacked, and that copy is the natural place to put the rows in order.

What matters for the check is the distance between two rows, not its direction. I therefore compare the magnitude of the pitch with rowBytes. Pitch -7680 then passes and -7676 is still refused, as are 0 and 7676. I hold the pitch as a juce::int64, because negating the smallest int would overflow in 32 bits, and the same signed value can then serve as the step between rows.

The meaning of pixels has to be settled for the negative case. I take it as the address of the first row, with each further row lying before the previous one. That is the common convention for a negative stride, and it keeps a single rule for both directions: row n starts n times the pitch away from pixels. The alternative, letting pixels be the lowest address of the buffer, would give the pointer a second meaning that depends on the sign. A separate parameter for the orientation would repeat what the sign of an int pitch can already say. Having ffmpeg flip the pictures would fix the orientation for the whole take, although the pitch is given with each picture.

In the copy, the source offset is now computed as a size_t product, which would wrap for a negative pitch. With the signed step, row 2 at pitch -7680 is read from 15360 bytes before pixels and packed at byte 15360. At pitch 7936, row 2 is still read from byte 15872 and packed at byte 15360. A picture with pitch 7680 still skips the copy and goes out from the caller's own memory, which is what the present callers rely on, since they pass width * 4. A bottom-up picture always needs the copy, even without padding, because its rows have to change places.

A test should write a small picture whose rows hold different values, once top-down and once bottom-up with the pointer at the first row, and expect the same bytes at the reading end of the pipe. A padded bottom-up picture should give those bytes too. It should also pin down that a negative pitch one byte short of a row returns false and that a good picture is still accepted afterwards, because this refusal returns before videoBroken is set.

@@ -209,7 +209,12 @@
         return false;
 
     const auto rowBytes = (size_t) config.captureWidth * 4;
-    if (rowPitch < (int) rowBytes)
+    // A negative pitch describes a bottom-up picture: pixels is its first row, and each further row
+    // lies before the previous one in memory. Either way two rows must be at least a whole row
+    // apart. Held in 64 bits, so that the smallest int can be negated too.
+    const auto rowStep = (juce::int64) rowPitch;
+    const auto rowDistance = (size_t) (rowStep < 0 ? -rowStep : rowStep);
+    if (rowDistance < rowBytes)
         return false;
 
     if (! waitPipeOpen (0, scaled (pipeOpenWaitMs)))
@@ -222,13 +227,16 @@
     }
 
     const void* picture = pixels;
-    if ((size_t) rowPitch != rowBytes)
-    {
-        // ffmpeg reads the pictures as one unbroken run of bytes, so row padding must go. At width
-        // 1920 and pitch 7936, row 2 is read from byte 15872 and packed at byte 15360.
+    if (rowStep != (juce::int64) rowBytes)
+    {
+        // ffmpeg reads the pictures as one unbroken run of bytes, first row first, so row padding
+        // must go and the rows of a bottom-up picture must change places. At width 1920 and pitch
+        // 7936, row 2 is read from byte 15872 and packed at byte 15360; at pitch -7680 it is read
+        // from 15360 bytes before pixels and packed at the same place.
         repacked.resize (rowBytes * (size_t) config.captureHeight);
+        const auto* firstRow = static_cast<const juce::uint8*> (pixels);
         for (int row = 0; row < config.captureHeight; ++row)
-            std::memcpy (repacked.data() + rowBytes * (size_t) row, static_cast<const juce::uint8*> (pixels) + (size_t) rowPitch * (size_t) row, rowBytes);
+            std::memcpy (repacked.data() + rowBytes * (size_t) row, firstRow + rowStep * row, rowBytes);
         picture = repacked.data();
     }
 
